save_loop can write content "a" or content "b" of the settings, the book or the scenario, but it cannot say which of the two a folder holds afterwards. A test that kills the loop in mid-save therefore has to repeat the helper's values, line counts and lengths to judge the result. Please add a "check" mode that saves nothing and prints "a" or "b" for the content found, with exit status 1 and a message on the standard error when it is neither. For the settings, the four saved values decide. The existing modes keep working as they do.

The helper exists so that a save can be killed halfway and the file inspected afterwards. Only the first half of that is supported today. The two contents are defined inside saveSettings, saveBook and saveScenario, and nothing else in the helper uses those definitions. Whoever judges the file after the kill has to know that content "b" means CardType 22 and ComPort 7, or 500000 letters, and has to keep that knowledge in step with this code.

The word "check" is also not harmless today. In main, any mode other than "loop" goes to save(mode == "b"), so passing "check" saves content "a" and returns 0. It would overwrite the very file that was to be examined. The new mode therefore has to be handled before that line. Other unknown words still fall through to saving "a" as they do now, because tightening that is a separate matter.

The main design decision is that saver and checker must share one definition of each content. I move the four assignments into setSettings, the building of the book into bookContent and the scenario string into scenarioContent. The savers call these, so they write what they wrote before. Writing the expected values a second time in the checking code would be shorter, but it would bring back inside the helper the duplication that the mode is meant to remove.

For the book and the scenario I compare the bytes of the whole file. LoadBook would be the obvious way to read a book back, but its parser accepts a last line that ends at the end of the file instead of at CR. A book that lost only its final CR LF would then look complete. CCommandBook::BookText gives the bytes that a book file should have, so an exact comparison is both simpler and stricter. ScenarioFile::load does not help either, because it expects JSON and these contents are long runs of a single letter.

The settings need a different approach, because the key holds more than the two contents describe: the padding that saveSettings creates and the AllCards value are in there too. ReadSettings looks like the natural reader, but it fills in a default for a missing value, and content "a" uses small values such as CardType 1 that may well coincide with defaults. A damaged key could then pass as "a". I therefore open the key with CSettingsKey and use readDword, which is true only when the value exists and is a DWORD. The names are CurCard, ComPort, BaudRate and CurBitmap, as the comment in Settings.h gives them. I still have to confirm that WriteSettings stores the variables unchanged under exactly those names.

The settings check covers those four values and does not look at the padding. That matches what the two contents differ in, and the padding is the same for both. settingsHold calls setSettings to obtain the expected numbers, which changes CardType and the other globals of this process. That does no harm, since the check never calls WriteSettings and the process ends right after it.

Take a scenario file cut off after 200000 letters "a". Today "check" replaces it with 300000 letters and reports success, so the evidence is gone. With the new lines, the 200000 bytes equal neither the 300000 bytes of "a" nor the 500000 bytes of "b". The helper leaves the file alone, writes that the scenario file holds neither content, and returns 1. With an intact file of 500000 letters "b", the comparison with "a" fails, the one with "b" succeeds, and the output is "b" with status 0.

For the settings, take a key with CurCard 22, ComPort 7, BaudRate 6 and CurBitmap 31. CurCard 22 already differs from the 1 of content "a", the second pass matches all four values, and "b" is printed. If CurBitmap is missing from that key, readDword returns false and neither content matches, so the status is 1. A mixture such as CurCard 22 with ComPort 1 is refused in the same way. That mixture is the half-finished change that writing several values at once should rule out.

A missing file or key also counts as neither content, because QFile::open or openForReading fails. That is useful beyond the kill test. saveSettings always returns true, and WriteSettings silently writes nothing when the key cannot be opened, so a settings save that did not happen still ends with status 0. Running "check" afterwards brings that to light without changing the status of the save itself.

A test should save "a" and then "b" for each of the three kinds and expect "check" to print the same letter each time. It should also shorten a book by its last two bytes and expect status 1, with the file unchanged by the check. The scenario case also confirms my assumption that ScenarioFile::save writes the text without adding anything, such as a final line end. After that, the kill test only needs to accept "a" or "b" from the helper.

@@ -1,4 +1,8 @@
-// save_loop <settings|book|scenario> <folder> <a|b|loop>
+// save_loop <settings|book|scenario> <folder> <a|b|loop|check>
+//
+// With "check" it saves nothing and writes "a" or "b" on the standard output, whichever content
+// the file in <folder> holds whole (of the settings, the four values below); exit status 1, with
+// a message on the standard error, when it holds neither. The other modes save:
 //
 // Saves one of the program's files in <folder> through the program's own code: content "a",
 // content "b", or, with "loop", "a" once, then the line "ready" on the standard output, then
@@ -23,6 +27,21 @@
 
 namespace {
 
+// Whether the file `name` in `folder` holds exactly the expected bytes.
+bool fileHolds(const QString &folder, const QString &name, const QByteArray &expected)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+void setSettings(bool second)
+{
+    CardType = second ? 22 : 1;
+    ComPort = second ? 7 : 1;
+    BaudRate = second ? 6 : 2;
+    CurBitmap = second ? 31 : 0;
+}
+
 bool saveSettings(bool second)
 {
     // A settings key as big as a hand-edited one may grow, so that each save takes a while and a
@@ -36,26 +55,48 @@
         if (key.openForWriting(name))
             key.writeDwords(padding);
     }
-    CardType = second ? 22 : 1;
-    ComPort = second ? 7 : 1;
-    BaudRate = second ? 6 : 2;
-    CurBitmap = second ? 31 : 0;
+    setSettings(second);
     WriteSettings();
     return true;
 }
 
-bool saveBook(const QString &folder, bool second)
+bool settingsHold(bool second)
+{
+    // Straight from the key: ReadSettings would put a default where a value is missing.
+    CSettingsKey key;
+    if (!key.openForReading(QString::fromLatin1(SettingsKeyName)))
+        return false;
+    const auto holds = [&key](const QString &valueName, int expected) {
+        uint32_t value = 0;
+        return key.readDword(valueName, value) && value == uint32_t(expected);
+    };
+    setSettings(second);
+    return holds(QStringLiteral("CurCard"), CardType) && holds(QStringLiteral("ComPort"), ComPort)
+           && holds(QStringLiteral("BaudRate"), BaudRate) && holds(QStringLiteral("CurBitmap"), CurBitmap);
+}
+
+CCommandBook bookContent(bool second)
 {
     CCommandBook book;
     const int lines = second ? CCommandBook::MaxLines : 120;
     for (int i = 0; i < lines; ++i)
         book.AddLine(QByteArray::number(i) + QByteArray(600, second ? 'b' : 'a'));
-    return book.SaveBook(QDir(folder).filePath(QStringLiteral("cosbooks.txt")));
+    return book;
+}
+
+bool saveBook(const QString &folder, bool second)
+{
+    return bookContent(second).SaveBook(QDir(folder).filePath(QStringLiteral("cosbooks.txt")));
+}
+
+std::string scenarioContent(bool second)
+{
+    return second ? std::string(500000, 'b') : std::string(300000, 'a');
 }
 
 bool saveScenario(const QString &folder, bool second)
 {
-    const std::string text = second ? std::string(500000, 'b') : std::string(300000, 'a');
+    const std::string text = scenarioContent(second);
     try {
         zentrava::ScenarioFile(QDir(folder).filePath(QStringLiteral("scenario.json")).toStdString()).save(text);
     } catch (const zentrava::ScenarioError &error) {
@@ -70,7 +111,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fputs("usage: save_loop <settings|book|scenario> <folder> <a|b|loop>\n", stderr);
+        std::fputs("usage: save_loop <settings|book|scenario> <folder> <a|b|loop|check>\n", stderr);
         return 2;
     }
     const std::string kind = argv[1];
@@ -82,6 +123,21 @@
                : kind == "book"   ? saveBook(folder, second)
                                   : saveScenario(folder, second);
     };
+    if (mode == "check") {
+        for (const bool second : {false, true}) {
+            const bool held = kind == "settings" ? settingsHold(second)
+                              : kind == "book"   ? fileHolds(folder, QStringLiteral("cosbooks.txt"),
+                                                             CCommandBook::BookText(bookContent(second).lines()))
+                                                 : fileHolds(folder, QStringLiteral("scenario.json"),
+                                                             QByteArray::fromStdString(scenarioContent(second)));
+            if (held) {
+                std::puts(second ? "b" : "a");
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "the %s file holds neither content\n", kind.c_str());
+        return 1;
+    }
     if (mode != "loop")
         return save(mode == "b") ? 0 : 1;
     save(false);
